A game's tile has a fixed size, but the picture and title it shows come from outside and can be any size. A picture larger than the icon's square is drawn at full size and spreads over the title and past the card. A title that wraps onto many lines runs down into the button. A picture that is too large should be shown whole inside the icon's square, with its proportions kept. A title that is too tall should be set in smaller type, though never too small to read. Tiles whose picture and title already fit should look as they do today.

The constructor lays the tile out with fixed numbers. It puts the picture at `($width - iconSize) / 2` and `kMargin`, which is x = 25 and y = 14.5, and it puts the title at y = 169. Both positions assume that the picture is 140 units on each side, but nothing checks that. The picture arrives as a finished display object, its size is never read, and so the assumption holds only as long as whoever prepares the artwork respects it.

The title has the same weakness in the vertical direction. Its style has a wrap width of `kTitleWidth`, so a long text grows downwards, one line after another. The size is always 18 and the height of the result is never compared with anything. The button is placed afterwards, measured up from the bottom edge of the box, so the two can meet when the title has enough lines.

A picture of 280 by 280 shows the first problem. Today it sits at 25, 14.5 and keeps its size, so it reaches x = 305 and y = 294.5 on a box that is 190 by 290. It covers the title's place except for the 6 units at its left edge, and leaves the card on the right and at the bottom. With the new placement the factor is 140 / 280 = 0.5, the picture becomes 140 by 140, and it stays at 25, 14.5, exactly where a picture of the right size goes.

A picture that is not square needs one more decision. For 280 by 140 the factor is again 0.5, because I divide by the longer side, and the result is 140 by 70. I centre it in the square, so it lands at x = 25 and y = 14.5 + 35 = 49.5. Stretching it to fill the square would distort the artwork, and leaving it at the top would open an uneven gap above the title.

I only shrink and never enlarge. A picture smaller than the square keeps its own size and the position it has now, and so does the empty clip that stands in for a null picture, whose width and height are zero. Enlarging small pictures would blur them and would change tiles that have nothing wrong with them. The early return for a picture that fits also means the division only happens when the longer side exceeds 140, so it can never divide by zero.

The factor is multiplied into the scale the picture already has instead of replacing it. `width()` and `height()` report sizes in the parent's units, so they already include any scale set earlier, and overwriting that scale would give the wrong size. The centring relies on the picture having its origin at its top-left corner, which is what the constructor's declaration promises for this argument.

For the title I need to know the room first, and that depends on the button. Its y is known only once its art has been added and it has been positioned, so the fitting has to come right after that call. The room is `button->y()` minus the title's top of 169. I give that top a name, `kTitleTop`, because the position and the room must use the same number.

Suppose the button's art is 40 units high. The button then starts at 290 - 14.5 - 40 = 235.5, and the title has 66.5 units. A title that measures 80 units at size 18 ends at 249 today, which is 13.5 units into the button. Under the new code it is tried at 17, then 16 and so on, and it keeps the first size at which its height is 66.5 or less. A title that measures 60 units never enters the loop and stays at 18.

Measuring again after each step is better than computing one factor from the height. Smaller type also fits more words on a line, so the number of lines can drop, and a factor would often shrink the text more than needed. Scaling the whole text field is no better, since it would narrow the column along with the letters. Shortening the text is another option, but the constructor states that the document's text is drawn as it is, and I want to keep that true.

The loop stops at 12, because smaller type on a tile is hard to read. A title that is still too tall at 12 is left at that size with its full text. That makes at most six extra measurements for one title, done once while the tile is built. The leading has to follow the size: it is -3 at 18, and the same -3 at 12 would push the lines together, so I scale it, which gives -2 at 12 and still exactly -3 at 18.

Since the style is now needed both for the first layout and for each smaller size, I build it in one helper that takes the size. Font, colour, alignment and wrap width stay as they are, including the fallback font when there are no assets. Without assets the button is empty and has no height, so it sits at 275.5 and the title simply gets 106.5 units of room; no special case is needed.

Tests should pin down the pictures of 280 by 280 and 280 by 140 with the positions and sizes above, and a small picture that stays unscaled at 25, 14.5. For titles, a short one should keep size 18 and leading -3. A long one should end at or above the button's y or have size 12, and its `text()` should equal the title passed in. Exact sizes for long titles depend on the font's metrics, so I would not assert them.

@@ -1,10 +1,13 @@
 /*
  * Lays out one game's tile on a fixed box size and carries a touch on it to another app or to a
- * store page. The constructor places the parts, then checkInstalled may swap the button's art. A
+ * store page. The constructor places the parts, bringing a large picture or a long title down to
+ * the space it has, then checkInstalled may swap the button's art. A
  * touch runs from tapped through the gate to leave, and _isInstalled steers both. Panel and list
  * are held weakly, so a box works without them.
  */
 #include "more_games/GameBox.h"
+
+#include <algorithm>
 
 #include "more_games/APKManager.h"
 #include "more_games/CrossPromotion.h"
@@ -19,6 +22,51 @@
 constexpr double kMargin = 0.05 * GameBox::$height;  // 14.5
 // 152 units, which leaves (190 - 152) / 2 = 19 on either side of the title.
 constexpr double kTitleWidth = 0.8 * GameBox::$width;
+// Margin, icon and margin again: y = 140 + 2 * 14.5 = 169.
+constexpr double kTitleTop = GameBox::iconSize + 2 * kMargin;
+// The size every title starts with, and the smallest one a long title is brought down to.
+constexpr double kTitleSize = 18;
+constexpr double kTitleMinSize = 12;
+// The leading at kTitleSize.
+constexpr double kTitleLeading = -3;
+
+// Puts the picture in the icon's square. One larger than the square is scaled down in proportion
+// and centred in it; one that fits keeps its size and starts at the square's top-left corner.
+void placeIcon(glimmer::DisplayObject& picture) {
+    constexpr double side = GameBox::iconSize;
+    constexpr double left = (GameBox::$width - side) / 2;
+    const double w = picture.width(), h = picture.height();
+    if (w <= side && h <= side) {
+        picture.setPosition(left, kMargin);
+        return;
+    }
+    const double fit = side / std::max(w, h);
+    // The measured size includes the scale the picture came with, so that scale is kept as a factor.
+    picture.setScaleX(picture.scaleX() * fit);
+    picture.setScaleY(picture.scaleY() * fit);
+    picture.setPosition(left + (side - w * fit) / 2, kMargin + (side - h * fit) / 2);
+}
+
+// The look of a title at this size. The leading shrinks with it, so small lines do not crowd.
+glimmer::TextField::Style titleStyle(double size) {
+    glimmer::TextField::Style style;
+    style.font = CrossPromotion::assets ? CrossPromotion::assets->boxtitlefont : Z_Assets::BOX_TITLE_FONT;
+    style.size = size;
+    style.color = glimmer::Color::rgb(0x616161);
+    style.leading = kTitleLeading * size / kTitleSize;
+    style.align = glimmer::TextField::Align::Center;
+    style.width = kTitleWidth;
+    return style;
+}
+
+// Lowers the title's size one unit at a time until it is no taller than `room`. Measured anew at
+// each size, because smaller type may also wrap into fewer lines. Stops at kTitleMinSize, whether
+// the title fits by then or not.
+void fitTitle(glimmer::TextField& title, double room) {
+    for (double size = kTitleSize - 1; size >= kTitleMinSize && title.height() > room; size -= 1) {
+        title.setStyle(titleStyle(size));
+    }
+}
 
 bool installed(const std::string& apk) { return CrossPromotion::apk && CrossPromotion::apk->hasApp(apk); }
 }  // namespace
@@ -33,21 +81,13 @@
 
     // An empty clip stands in for a null picture, so the layout below has an object to place.
     if (!image) image = glimmer::make<glimmer::Clip>();
-    image->setPosition(($width - iconSize) / 2, kMargin);
+    placeIcon(*image);
 
-    glimmer::TextField::Style style;
-    style.font = CrossPromotion::assets ? CrossPromotion::assets->boxtitlefont : Z_Assets::BOX_TITLE_FONT;
-    style.size = 18;
-    style.color = glimmer::Color::rgb(0x616161);
-    style.leading = -3;
-    style.align = glimmer::TextField::Align::Center;
-    style.width = kTitleWidth;
     // Text from the document is drawn as it is, never read as markup.
-    titleText = glimmer::make<glimmer::TextField>(title, style);
+    titleText = glimmer::make<glimmer::TextField>(title, titleStyle(kTitleSize));
     titleText->setName("titleText");
     titleText->setMouseEnabled(false);
-    // Margin, icon and margin again: y = 140 + 2 * 14.5 = 169.
-    titleText->setPosition(($width - kTitleWidth) / 2, iconSize + 2 * kMargin);
+    titleText->setPosition(($width - kTitleWidth) / 2, kTitleTop);
 
     button = glimmer::make<glimmer::Clip>();
     button->setName("button");
@@ -62,6 +102,8 @@
     // Has to follow the adding of the art, because an empty button has no height and would sit too
     // low. checkInstalled changes the art later but keeps this position.
     button->setPosition($width / 2, $height - kMargin - button->height());
+    // Only now is the button's top edge known, and with it the room left for the title.
+    fitTitle(*titleText, button->y() - kTitleTop);
 
     addChild(background);
     addChild(image);
